The code that shows a file or opens a folder repeats itself. The two ways xdg-open can fail each do their own cleanup and error reporting, the absolute file URL is built by hand in two places, and `showFile` mixes the details of the `ShowItems` D-Bus call with the decision to fall back to opening the folder. A change to one copy is easily missed in the other. Please give each of these steps a single home, so that `showFile` reads as its two steps. Behaviour, messages, debug output and the public functions must stay as they are.

The job here is small: ask a file manager over D-Bus to show a file, and otherwise hand a folder to xdg-open and report a failure if that does not work. The logic is sound, but several steps are written out twice or sit in the wrong place. I want to fix the structure without altering anything that a user or a caller can observe.

The clearest repetition is in the handlers connected to the `QProcess`. The `finished` handler calls `process->deleteLater()` and then, if the exit was abnormal or the code was not 0, calls `sayNobodyAnswered(owner, failure)`. The `errorOccurred` handler does the same two things when the error is `FailedToStart`. Both lambdas capture `process`, `owner` and `failure` for that purpose. These are two routes to one conclusion: the attempt is over, so dispose of the process and say so if nothing opened.

I put that conclusion into one local lambda, `settle`, which takes a `bool opened`. It schedules the deletion and shows the message only when `opened` is false. The `finished` handler then only has to work out whether the run succeeded, and the `errorOccurred` handler only has to recognise `FailedToStart`. A lambda suits this better than a free function, because the process, the window pointer and the text belong to this one attempt and would otherwise have to be passed along in each call.

It is tempting to go further and use one handler for both signals, but they do not carry the same information. When a program cannot be started, `QProcess` emits `errorOccurred` and no `finished`. When it crashes, it emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The check for `FailedToStart` therefore has to stay, since without it a crash would be reported twice. With it, a crash passes through the error handler without effect and is settled once by `finished`.

Take xdg-open exiting normally with code 3, which means it found no program for folders. Today the condition `status != QProcess::NormalExit || exitCode != 0` is true, so the debug line prints 3 and the message box appears. In the new form `opened` is `status == QProcess::NormalExit && exitCode == 0`, which is false, so the same debug line prints 3 and `settle(false)` shows the same text. With exit code 0, `opened` is true and only the deletion is scheduled, as now. The one difference in order is that the debug line now comes before `deleteLater()`. That has no effect, because `deleteLater()` only queues the deletion and the debug line does not use the process.

The second repetition is the URL. `showFile` builds it with `localpath::fileUrl(QFileInfo(path).absoluteFilePath())`, and the branch for a missing xdg-open repeats the expression with `folder`. The conversion to an absolute path matters, because `localpath::fileUrl` is documented to take an absolute path. A helper named `absoluteUrl` keeps that requirement in one place. For a path of `notes/a.txt` with `/srv/work` as the working directory, both the present expression and the helper give `file:///srv/work/notes/a.txt`. I keep `localpath::fileUrl` rather than switching to `QUrl::fromLocalFile`, because it preserves the bytes of names that are not valid UTF-8.

The third point is `showFile` itself. Most of its body assembles the `ShowItems` message, makes the call, inspects the reply and logs an error, and only afterwards does it reach the fallback. I move the D-Bus part into `showInFileManager`, which returns true for a `ReplyMessage` and otherwise logs the error and returns false. `showFile` then says what it means: if the file manager showed the file, return, and if not, open the containing folder. The string `org.freedesktop.FileManager1` serves as both the service and the interface, so a single local constant holds it.

The call has to keep its exact shape on the bus. The object path, the method name, the list holding one URL and the empty startup id all stay, as do the blocking mode and the 5000 ms limit. The comment explaining that limit moves along with the call, since it would make no sense elsewhere. I leave the two translated failure messages where they are: they share an opening sentence, but they are separate translation sources, and joining them from pieces would break existing translations.

The new helpers belong in the anonymous namespace, so the public interface remains `showFile` and `openFolder` with their present signatures. No new include is needed, because the helpers use only types that the code already uses. `owner` remains a `QPointer`, and `settle` captures it by value, so a window that closes while xdg-open is still running leaves a null parent for the message box rather than a dangling pointer.

A test would need a stand-in xdg-open on the `PATH` and probably some way to detect the message box. It should pin down that exit code 0 produces no message, that exit code 3 produces exactly one, and that a crash also produces exactly one. For the D-Bus side, a fake service could check that `ShowItems` receives one absolute URL and an empty string, and that an error reply leads to the containing folder being opened.

@@ -18,10 +18,32 @@
 
 namespace {
 
+/// The file: URL of `path`, made absolute first.
+QUrl absoluteUrl(const QString &path)
+{
+    return localpath::fileUrl(QFileInfo(path).absoluteFilePath());
+}
+
 void sayNobodyAnswered(const QPointer<QWidget> &parent, const QString &text)
 {
     qWarning() << text;
     QMessageBox::critical(parent, QCoreApplication::translate("FileManager", "Error"), text);
+}
+
+/// Asks the file manager on the session bus to show `path` selected in its
+/// folder; false when the call fails.
+bool showInFileManager(const QString &path)
+{
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    call << QStringList{absoluteUrl(path).toString()} << QString();
+    // A file manager that has to be started first answers within a few seconds.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qDebug() << "ShowItems failed:" << reply.errorMessage();
+    return false;
 }
 
 /// Opens `folder` with xdg-open and reports `failure` when it can't: Qt's own
@@ -32,7 +54,7 @@
     const QPointer<QWidget> owner(parent);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(localpath::fileUrl(QFileInfo(folder).absoluteFilePath())))
+        if (!QDesktopServices::openUrl(absoluteUrl(folder)))
             sayNobodyAnswered(owner, failure);
         return;
     }
@@ -43,21 +65,23 @@
     process->setArguments({ folder });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Runs once per process: one that fails to start never finishes.
+    const auto settle = [process, owner, failure](bool opened) {
+        process->deleteLater();
+        if (!opened)
+            sayNobodyAnswered(owner, failure);
+    };
     QObject::connect(process, &QProcess::finished, process,
-        [process, owner, failure](int exitCode, QProcess::ExitStatus status) {
-            process->deleteLater();
-            if (status != QProcess::NormalExit || exitCode != 0) {
+        [settle](int exitCode, QProcess::ExitStatus status) {
+            const bool opened = status == QProcess::NormalExit && exitCode == 0;
+            if (!opened)
                 qDebug() << "xdg-open ended with" << exitCode;
-                sayNobodyAnswered(owner, failure);
-            }
+            settle(opened);
         });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, owner, failure](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            sayNobodyAnswered(owner, failure);
-        });
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            settle(false);
+    });
     process->start();
 }
 
@@ -65,16 +89,8 @@
 
 void showFile(const QString &path, QWidget *parent)
 {
-    const QUrl url = localpath::fileUrl(QFileInfo(path).absoluteFilePath());
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    call << QStringList{url.toString()} << QString();
-    // A file manager that has to be started first answers within a few seconds.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (showInFileManager(path))
         return;
-    qDebug() << "ShowItems failed:" << reply.errorMessage();
     openWithDesktop(QFileInfo(path).absolutePath(), parent,
         QCoreApplication::translate("FileManager", "No file manager answered. Can't show the file:\n\n%1")
             .arg(path));
